The tooltip harness plays a zone that accepts several carried objects as if it accepted one: the zone's panel is opened and clicked with its first key only, so its other keys are never carried in. Each zone should be played with its further keys too, up to a small fixed number per zone to keep runs short, with the current level following the key being tried. Zones without keys and object-list tooltips should play as they do now.

In Play, each entry is announced with OnObjectFound, checked with CheckComplete, and then opened once. The key for that opening is zone->m_Keys[0] when the entry is a zone with a non-empty key list, and -1 otherwise. However, m_Keys is a vector, and ZoneEntry documents it as the scene objects the zone accepts, each encoded as level x 65536 + object. Whatever a file puts after the first element is therefore parsed but never carried into the panel, so a zone that lists one key and a zone that lists five are played the same way.

Take a zone with the keys 1 and 0x00020003. At present the panel opens once, with key 1 and m_CurrentLevel set to 0, and the second key is ignored. With the new loop the same steps run first for key 1 at level 0 and then for key 131075 at level 2. The current level has to change together with the key, because the upper 16 bits name the scene the object comes from. A carried object paired with the wrong scene would probably not reach the code that uses it up.

I move the opening, the hint, the 12 frames and the clicks into one helper that takes the key, and Play decides which keys to pass. Nesting a key loop around the existing body would also work, but the case without keys would then need a placeholder key or a second copy of the body. With the helper, that case is a single call with -1. OnObjectFound and CheckComplete stay outside the key loop, since they belong to the entry and not to the carried object, so they still run once per entry. The alternative of picking one key by entry index would cost less, but it would still leave most keys of a long list untried.

The number of keys needs a limit, as the entries (32) and the clicked items (16) already have one. Each opening costs 12 frames and up to 16 pairs of clicks, and a key takes few bytes in the input, so an unbounded list could make a single input slow. I choose 8 keys per zone: a zone with ten keys gets eight openings, and a zone with three gets three. The remaining cases keep their values. An object-list tooltip has no zones and still opens once with -1 at level 0, as does a zone with an empty list. A key with its top bit set still becomes negative and is played at level 0, as the first key is today.

A zone may run out of uses on an early key, in which case the later openings probably exercise the refusal path, which is worth reaching as well. A useful seed is a zone file with two keys from different levels and at least two uses left; it should show Open receiving both keys, with the current level matching each one.

@@ -45,9 +45,26 @@
   }
 };
 
+constexpr u32 kMaxKeys = 8;  // keys tried per zone; those past these are not carried
+
+// One opening with the key (-1: no carried object) in the level it names,
+// then the hint, the slide and the clicks on the items.
+void OpenAndClick(world_fuzz::CFuzzWorld& world, CTooltipBase* tooltip, i32 key) {
+  SharedInfos& s = world.m_Shared;
+  world.m_State.m_CurrentLevel = key >= 0 ? static_cast<i32>(static_cast<u32>(key) >> 16) : 0;
+  tooltip->Open(key);
+  tooltip->ShowHint();
+  for (int frame = 0; frame < 12; ++frame) tooltip->UpdateFrame();
+  for (u32 item = 0; item < tooltip->GetItemCount() && item < 16; ++item) {
+    s.m_MouseDownPos[0] = 100.0f * item + 40;
+    s.m_MouseDownPos[1] = 40;
+    tooltip->OnClick(s.m_MouseDownPos[0], s.m_MouseDownPos[1]);
+    tooltip->OnOpenClick(s.m_MouseDownPos[0], s.m_MouseDownPos[1]);
+  }
+}
+
 // Everything a played tooltip goes through.
 void Play(world_fuzz::CFuzzWorld& world, CTooltipBase* tooltip) {
-  SharedInfos& s = world.m_Shared;
   tooltip->LoadSounds();
   auto* zones = dynamic_cast<CZoneTooltip*>(tooltip);
   for (u32 i = 0; i < tooltip->GetEntryCount() && i < 32; ++i) {
@@ -55,16 +72,12 @@
     tooltip->OnObjectFound(e->m_Level, e->m_Object, i % 2 == 0);
     tooltip->CheckComplete();
     const ZoneEntry* zone = zones ? zones->Zone(i) : nullptr;
-    const i32 key = zone && !zone->m_Keys.empty() ? static_cast<i32>(zone->m_Keys[0]) : -1;
-    world.m_State.m_CurrentLevel = key >= 0 ? static_cast<i32>(static_cast<u32>(key) >> 16) : 0;
-    tooltip->Open(key);
-    tooltip->ShowHint();
-    for (int frame = 0; frame < 12; ++frame) tooltip->UpdateFrame();
-    for (u32 item = 0; item < tooltip->GetItemCount() && item < 16; ++item) {
-      s.m_MouseDownPos[0] = 100.0f * item + 40;
-      s.m_MouseDownPos[1] = 40;
-      tooltip->OnClick(s.m_MouseDownPos[0], s.m_MouseDownPos[1]);
-      tooltip->OnOpenClick(s.m_MouseDownPos[0], s.m_MouseDownPos[1]);
+    if (!zone || zone->m_Keys.empty()) {
+      OpenAndClick(world, tooltip, -1);
+      continue;
+    }
+    for (u32 k = 0; k < zone->m_Keys.size() && k < kMaxKeys; ++k) {
+      OpenAndClick(world, tooltip, static_cast<i32>(zone->m_Keys[k]));
     }
   }
   tooltip->Render();
